BatchInsert sizes its multi-row INSERTs from two fixed numbers, chosen with two engines in mind, although each engine's dialect already declares how many rows and bound values one statement may take. Where the dialect declares less, a full batch is too large and can be refused. Size statements by the connected engine's declared limits, including when flush finds more rows queued than one statement may hold. Engines that declare the usual 1000 rows and 20000 values keep today's full-batch sizes. Construction must still leave the connection alone; it is acceptable for the first queued row to open it.

The number of rows per statement comes from two constants, kValuesPerStatement at 20000 and kMaxRowsPerStatement at 1000. The constructor divides the first by the column count and clamps the result between 1 and the second. Nothing in that calculation looks at the connection, so the same table gets the same batch size whichever engine is behind it.

The comment above the first constant says that 20000 is well inside what both engines accept. That is an assumption about two engines, and the store layer knows more than two: its alias definitions name SQLITE, MYSQL, INTERBASE and ODBC. The dialect interface also has maxRowsPerInsert() and maxBoundValues(), both virtual, with defaults of 1000 and 20000. The batch therefore holds private copies of the default values and ignores any dialect that overrides them.

A table with 30 columns shows the effect. The present lines compute 20000 / 30 = 666 rows, so a full statement binds 19980 values. If a dialect declares at most 1000 rows and 2100 values, that statement is more than nine times over its limit. With the new calculation the same table gets min(1000, 2100 / 30) = 70 rows and 2100 bound values, which is exactly what the dialect allows. With the default limits the result is still 666.

The other case is an engine that takes one row per INSERT. Today a table with 2 columns gets 1000 rows per statement, because 10000 is clamped to 1000. With a declared row limit of 1, the new calculation gives 1, so each queued row fills the queue. Where no bulk load is available, that row is sent at once. statementFor then always takes its full-size branch, and a single prepared statement serves the whole run.

I could keep the constants as an upper cap and take the smaller of cap and dialect. I prefer to drop them. They equal the dialect's defaults, so a cap adds nothing for an engine that keeps those defaults, and it would leave two places that claim to know the limit. A dialect that declares a larger number says so deliberately, and the batch should follow it.

I also replace std::clamp with std::min followed by std::max. std::clamp requires its lower bound not to exceed its upper bound, and the upper bound now comes from another class. Taking the smaller of the two limits and then raising it to at least 1 is defined for any pair of integers. The column count is still treated as at least 1 before the division, so a batch without columns does not divide by zero.

A single row can have more columns than the dialect's value limit. The division then gives 0, which becomes 1, and the row goes to the engine by itself. I considered throwing a Data error at that point. However, a declared limit may be cautious, and some dialects write text as literals instead of binding it, so a row that looks too wide could still be accepted. The present code also leaves that verdict to the engine, and I keep it that way.

The question of when to ask matters, because dialect() is valid only while the connection is open. Asking in the constructor would open a closed connection, or fail there with a connection error, although construction today only looks up columns in the table information it is given. I therefore initialise rowsPerStatement_ to 0 and work out the size when the first row is queued. A batch that never queues a row leaves the connection alone.

For the question itself I hold a ConnectionUse, which opens the connection when needed and releases it afterwards. The visible consequence is that the first add can now report a connection that cannot be opened, where previously that surfaced only at a full queue or at flush. The caller owns the transaction around the writes, so the connection is probably already open by then and the use costs almost nothing.

The exact limit also makes the size of the queue more important. add checks for a full queue after it has appended the row, and switchedToBulkLoad may ask the server whether bulk loads work. If that question throws and the caller carries on with another row, the queue is one row longer than a full statement. The present flush puts everything queued into one INSERT, so a limit of 1000 would produce a statement of 1001 rows. The old numbers had room for that, but a statement sized to the declared limit has none.

So flush becomes a loop that takes at most rowsPerStatement_ rows at a time. For 1001 queued rows with a limit of 1000, it sends a statement of 1000 rows and then one of 1 row. For an ordinary queue the loop runs once with the same row count and the same bind positions as today. The loop can divide by the plain column count, because a non-empty queue implies at least one column. rowsPerStatement_ cannot be 0 there either, since it is set before anything is queued.

I want to keep the present rule about failures. Today the queue is emptied after binding and before exec, so refused rows are not retried, while a failure to prepare or bind leaves them queued. In the loop, only the rows of the current statement leave the queue, at that same point. If the first of two statements is refused, the rows meant for the second stay queued for a later flush, whereas today they would be dropped together with the first.

The bulk path keeps its trigger: a full queue first tries the loader and otherwise flushes. Because "full" now follows the dialect, an engine with lower limits and a bulk loader would switch after fewer rows. This matches the documented contract, which ties the switch to what one statement holds. The comments that place the sizing in the constructor, or refer to a single row count in flush, have to change with the code.

Tests should pin down the sizes for default limits, such as 666 rows for 30 columns and 1000 for 2 columns, so that existing engines show no difference. A dialect with low limits should show full statements at its limit and a smaller last one, with all rows stored in order. A row limit of 1 deserves its own case. Another should check that constructing a batch on a closed connection leaves it closed. Finally, a bulk availability check that fails once, followed by one more row, should give two statements within the limit.

@@ -1,14 +1,17 @@
 /*
- * Implements BatchInsert. The constructor resolves every column and constant against the catalogue
- * and sizes the statements. add cuts over-long text and queues rows flattened into pending_. A
- * full queue either switches to a bulk load, after which every row goes there, or is sent as one
- * multi-row INSERT. flush sends whatever remains. Prepared statements are cached: one for full
- * batches and one for the last partial size.
+ * Implements BatchInsert. The constructor resolves every column and constant against the catalogue.
+ * The first queued row sizes the statements by what the connected engine's dialect accepts in one
+ * INSERT. add cuts over-long text and queues rows flattened into pending_. A full queue either
+ * switches to a bulk load, after which every row goes there, or is sent as one multi-row INSERT.
+ * flush sends whatever remains, never more rows in one statement than that size. Prepared
+ * statements are cached: one for full batches and one for the last partial size.
  */
 #include "export/batch_insert.h"
 
 #include <algorithm>
 
+#include "store/connection.h"
+#include "store/dialect.h"
 #include "store/error.h"
 #include "store/text_width.h"
 
@@ -16,12 +19,29 @@
 
 namespace {
 
-// Well inside what both engines accept per statement, and large enough that
-// the round trips stop mattering.
-constexpr int kValuesPerStatement = 20000;
-// Caps rows per statement even for narrow tables. For example, 2 columns would otherwise give
-// 10000 rows.
-constexpr int kMaxRowsPerStatement = 1000;
+// What the connected engine accepts in one INSERT.
+struct InsertLimits {
+    int rows;    // tuples in the VALUES list
+    int values;  // values bound over the whole statement
+};
+
+// Asks the dialect of the engine behind the connection. A dialect is valid only while its
+// connection is open, so the connection is kept open for the question.
+InsertLimits insertLimitsOf(store::Connection& connection) {
+    const store::ConnectionUse use(connection);
+    const store::Dialect& dialect = connection.dialect();
+    return {dialect.maxRowsPerInsert(), dialect.maxBoundValues()};
+}
+
+// How many rows of columnCount bound values one statement may carry. For example, with limits of
+// 1000 rows and 20000 values, 18 columns give 20000 / 18 = 1111 rows, cut to 1000, and 30 columns
+// give 666. With 2100 values, 30 columns give 70.
+int rowsWithin(const InsertLimits& limits, qsizetype columnCount) {
+    // No columns count as width 1.
+    const int width = std::max<int>(1, static_cast<int>(columnCount));
+    // A row wider than the value limit still goes alone: whether to refuse it is up to the engine.
+    return std::max(1, std::min(limits.rows, limits.values / width));
+}
 
 // Returns the catalogue's entry, so names are written as the table spells them, not as the caller
 // typed them.
@@ -38,7 +58,7 @@
 
 BatchInsert::BatchInsert(store::Connection& connection, const store::TableInfo& table, const QString& tableName,
                          const QStringList& columns, const QList<Constant>& constants)
-    : connection_(connection), tableName_(tableName) {
+    : connection_(connection), tableName_(tableName), rowsPerStatement_(0) {
     for (const QString& name : columns) {
         const store::ColumnInfo& column = columnOf(table, name);
         columns_ << column.name;
@@ -46,11 +66,8 @@
     }
     for (const auto& [name, literal] : constants)
         constants_.append({columnOf(table, name).name, literal});
-    const int width = std::max<int>(1, static_cast<int>(columns_.size()));
-    // For example, 18 columns give 20000 / 18 = 1111 rows, clamped to 1000. 30 columns give 666.
-    // No columns count as width 1 and give 1000.
-    rowsPerStatement_ = std::clamp(kValuesPerStatement / width, 1, kMaxRowsPerStatement);
-    pending_.reserve(rowsPerStatement_ * width);
+    // rowsPerStatement_ stays 0 until add queues the first row: the limits come from the open
+    // connection's dialect, and building a batch must not open the connection.
 }
 
 BatchInsert::~BatchInsert() = default;
@@ -71,7 +88,8 @@
 
 PositionalStatement& BatchInsert::statementFor(int rows) {
     // The full-size statement is prepared once and reused. A partial one is prepared again only
-    // when the row count changes.
+    // when the row count changes. For example, on an engine that takes one row per INSERT the full
+    // size is 1, so every statement is the full one and partial_ stays empty.
     if (rows == rowsPerStatement_) {
         if (!full_)
             full_ = std::make_unique<PositionalStatement>(connection_, statementText(rows));
@@ -104,9 +122,14 @@
         bulk_->add(values);
         return;
     }
+    // The first queued row sizes the statements for the engine the connection reaches.
+    if (rowsPerStatement_ == 0) {
+        rowsPerStatement_ = rowsWithin(insertLimitsOf(connection_), columns_.size());
+        pending_.reserve(rowsPerStatement_ * columns_.size());
+    }
     pending_ << values;
-    // A full queue first tries the bulk loader. The INSERT goes out only when no bulk load is
-    // available.
+    // The queue is full once it holds the rows of one statement. It first tries the bulk loader.
+    // The INSERT goes out only when no bulk load is available.
     if (pending_.size() >= rowsPerStatement_ * columns_.size() && !switchedToBulkLoad())
         flush();
 }
@@ -125,20 +148,26 @@
 }
 
 void BatchInsert::flush() {
-    // After a switch the queue is empty, so the load runs and the row count below is 0.
+    // After a switch the queue is empty, so the load runs and the loop below does nothing.
     if (bulk_)
         bulk_->load();
-    // Guards against dividing by zero when there are no columns.
-    const int rows = static_cast<int>(pending_.size() / std::max<qsizetype>(1, columns_.size()));
-    if (rows == 0)
-        return;
-    PositionalStatement& statement = statementFor(rows);
-    // Positions follow the flattened queue. Row r's column c binds at r * width + c.
-    for (qsizetype i = 0; i < pending_.size(); ++i)
-        statement.bind(static_cast<int>(i), pending_.at(i));
-    // The queue is emptied before exec, so rows whose statement throws are not kept for a retry.
-    pending_.clear();
-    statement.exec();
+    // A queue that holds anything has at least one column, so width is not 0 inside the loop.
+    const qsizetype width = columns_.size();
+    // One pass is the usual case. The queue outgrows a statement when the switch to a bulk load
+    // threw and more rows came after it. For example, 1001 rows with a limit of 1000 go as 1000
+    // and 1.
+    while (!pending_.isEmpty()) {
+        const qsizetype rows = std::min<qsizetype>(pending_.size() / width, rowsPerStatement_);
+        const qsizetype count = rows * width;
+        PositionalStatement& statement = statementFor(static_cast<int>(rows));
+        // Positions follow the flattened queue. Row r's column c binds at r * width + c.
+        for (qsizetype i = 0; i < count; ++i)
+            statement.bind(static_cast<int>(i), pending_.at(i));
+        // The rows leave the queue before exec, so rows whose statement throws are not kept for a
+        // retry. Rows of later statements stay queued.
+        pending_.remove(0, count);
+        statement.exec();
+    }
 }
 
 }  // namespace zelvar::exporting
